When the directory, or a gateway in front of it, answers 429 or 503 and gives the wait as a number of seconds in the Retry-After header, that number is lost. The resulting Problem has a retry_after only if the reply's body supplied one. We want the header's number used when the body has none, so the front end can tell the player how long to wait.

read_problem gives Problem::from_reply two things, the status and the body text, or an empty string when the body cannot be decoded. The headers never get that far, so whatever from_reply puts into retry_after can only come from the body. That is enough when the directory itself writes the error object. A 429 or 503 often comes from a proxy or load balancer instead, with an HTML page or no body at all, and the wait is then stated only in Retry-After. The Problem comes out without a wait, and the error object for the front end has no "retry_after" member.

The natural place to fix this is read_problem, because it still holds the whole Response and its callers, such as the account and play ticket code, pass the reply straight to it. Giving from_reply another parameter would change a declaration that other code relies on, and it would tie the body parser to HTTP headers. Looking the header up in each caller would repeat the same rule several times. So I let from_reply do its work first and fill retry_after afterwards, only if it is still empty. The body's number wins because it is the service's own statement, and a body that says 0 also counts as an answer.

I limit the fallback to 429 and 503, the statuses where the header plainly means "ask again after this long". On a 401 or 404 a wait would be misleading next to the actual cause, so those replies keep the Problem that from_reply builds. The field is a bare unsigned number, and I take its unit to be seconds, as in the header; that still has to be checked against the front end.

Take a 503 with "Retry-After: 120" and an HTML body. Today retry_after is presumably empty, since such a body has no member to read; with the change it is 120. If the body is an error object with a retry_after of 30 and the header says 120, the result is 30 both before and after. The header value has to be a whole decimal number once blanks and tabs around it are trimmed. std::from_chars into an unsigned type rejects "-5" and "+5", reports a number too large for 64 bits as an error, and stops early on "120s", which the comparison with the end of the value catches. The header may also carry an HTTP date. That is not a number, so it gives no wait; turning it into one would mean trusting the player's clock, which I do not want to do here.

Tests should pin down a 503 and a 429 with a numeric header and an empty body, a body number that takes precedence over the header, a 401 whose header is ignored, and malformed values such as "120s", "-5" and a date that leave retry_after empty. Response is a plain struct, so a test can fill in its status, headers and body directly and call read_problem without a server.

@@ -5,6 +5,11 @@
  * successful send, so callers must check the status themselves or use read_reply.
  */
 #include "directory/request.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "directory/language.h"
 #include "lib/shared_client.h"
@@ -72,9 +77,32 @@
     return std::move(reply).value();
 }
 
+namespace {
+
+// The number of seconds in the reply's "retry-after" header; none when the header is missing or
+// holds anything but one whole number (an HTTP date would have to trust the player's clock).
+std::optional<std::uint64_t> retry_after_header(const Response& reply) {
+    const std::string value = reply.header("retry-after");
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = value.data() + first;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(begin, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 Problem read_problem(const Response& reply) {
     auto text = reply.text();
-    return Problem::from_reply(reply.status, text ? text.value() : std::string());
+    Problem p = Problem::from_reply(reply.status, text ? text.value() : std::string());
+    // A gateway in front of the directory states the wait only in the header; a number in the
+    // body is the directory's own and stands.
+    const bool asks_to_wait = reply.status == 429 || reply.status == 503;
+    if (asks_to_wait && !p.retry_after) p.retry_after = retry_after_header(reply);
+    return p;
 }
 
 }  // namespace directory
